The tests of the twin lines check that a line written by ChiffrerLigne comes back whole and holds no "_", but not how it is stored. Chiffre.h promises more: which character stands for "_", which range the key character comes from for a Corps and for a Reste, where it sits, and that a seeded source gives the same line again. Twins already saved depend on these promises, and a writer and reader that drift together would still pass. Please have the tests pin them, without changing the cipher or loosening any check.

The comment above LignesDesJumeaux states what that test is for: a line comes back whole, its enciphered form holds no "_", and a line written by Chiffrer is still read. These are properties of the writer and the reader taken together. They say little about the stored characters themselves, and those matter because a twin is a file that is read again later, possibly by a newer build.

A round trip has a known blind spot. If someone moves the key ranges of Corps and Reste, or picks another substitute for "_", and changes ChiffrerLigne and DechiffrerLigne consistently, each new line still deciphers correctly. Only twins already on disk are then misread. Chiffre.h gives the facts that have to hold: the key character lies between 0xC0 and 0xFF for a Corps and between 0xA1 and 0xBF for a Reste, it is still in the middle, "_" is stored as MarqueSouligne(), and Chiffrer never draws a key above 0xA0. I want each of these expressed as a check.

The difficulty is to find the key character without copying the cipher into the test. A line made of underscores solves this. Since "_" lies outside the tables, it is not shifted, and ChiffrerLigne stores it as MarqueSouligne(). The key is therefore the one character of the result that differs from the mark. A small helper, PlaceDeLaCle, returns its index, or -1 when there is not exactly one such character. That -1 also catches an underscore that is replaced by something else.

Take "____" with FormeLigne::Corps. The enciphered line has five characters: four are MarqueSouligne() and one is the key, which must be at least 0xC0 and at most 0xFF. With FormeLigne::Reste the shape is the same, but the key must lie between 0xA1 and 0xBF. If a change made the writer draw 0xB5 for a Corps and taught the reader to accept it, a round trip would not object, whereas the new check fails on the lower bound 0xC0.

For the position, I compare with Chiffrer rather than write an index formula. Chiffrer leaves "_" as it is, so the same helper finds its key when it is given u'_' as the background character. The two positions have to agree for a practical reason: the reader probably tells an older line from a new one by the character at that place, and a shifted letter elsewhere in the line may well be above 0xA0. The same older line also lets me check that its key is below 0xA1, which is what keeps the two kinds apart.

The one-character line needs separate treatment. For "_", ChiffrerLigne returns two characters, because such a line gets a key too, while Chiffrer returns a single character and has no key to compare with. I therefore check the length and the key range from n = 1, but the comparison with Chiffrer only when n is greater than 1. The header does not say on which side of a single character the key goes, so the test does not decide it either. Going up to 40 covers even and odd lengths without making the test slow.

Underscores alone do not show that the rest of a twin line follows Chiffrer's shifting. PlacesGardees already checks this for Chiffrer, so I extend it to both forms using the same t and the same split at s. A blank must be stored as EspacesChiffres()[j % 5], a character outside the tables must stay as it is, and one from the tables must remain in the set. The only difference is that "_" is expected to be MarqueSouligne(), and that branch has to come first, because otherwise "_" would be treated as an ordinary character outside the tables.

ProprietesDesTables is the right place for the mark itself. It already checks that MarqueLigne()[0] is not one of EspacesChiffres(). The header says that MarqueSouligne() is the same character and that it is unassigned in Windows-1252. I check the equality, and I check that CaracteresDuCodePage() does not contain it. The second check matters because a mark that could occur in a clear line would come back as "_".

Reproducibility is checked today for Chiffrer, where generators a and b share the seed 99. ChiffrerLigne also takes its source from the caller, so the same promise applies to it. I use two fresh generators with a common seed instead of continuing with a and b, since a has also been passed to a deciphering call and I do not want this check to depend on whether that call draws anything.

All expected values come from Chiffre.h or from checks next to the new ones, so the program as it stands should satisfy them. The extra calls on cles in PlacesGardees do change which keys are drawn afterwards for vus. That check only asks for more than one distinct text out of 20, so it does not depend on a particular sequence. No existing expectation has to be altered or removed.

@@ -22,6 +22,17 @@
         octets.append(static_cast<char>(b));
     }
     return DepuisWindows1252(octets);
+}
+
+// Index of the only character of the text that is not `fond`; -1 when there is not exactly one.
+qsizetype PlaceDeLaCle(const QString& texte, QChar fond) {
+    qsizetype place = -1;
+    for (qsizetype j = 0; j < texte.size(); ++j) {
+        if (texte[j] == fond) continue;
+        if (place >= 0) return -1;
+        place = j;
+    }
+    return place;
 }
 
 TEST(Chiffre, ProprietesDesTables) {
@@ -60,6 +71,9 @@
         EXPECT_FALSE(a.contains(c));
     }
     EXPECT_FALSE(EspacesChiffres().contains(MarqueLigne()[0]));
+    // The same mark stands for "_" in a twin: no clear text may hold it.
+    EXPECT_EQ(MarqueSouligne(), MarqueLigne()[0]);
+    EXPECT_FALSE(CaracteresDuCodePage().contains(MarqueSouligne()));
     EXPECT_TRUE(RepresentableEnWindows1252(claire + EspacesChiffres() + MarqueLigne()));
 }
 
@@ -131,6 +145,23 @@
             EXPECT_TRUE(TableClaire().contains(sansCle[j])) << j;
         }
     }
+    // A line of a twin keeps the same places, except that its "_" are stored as the mark.
+    for (const FormeLigne forme : {FormeLigne::Corps, FormeLigne::Reste}) {
+        const QString ligne = ChiffrerLigne(t, forme, cles);
+        const QString jumelle = ligne.left(s - 1) + ligne.mid(s);
+        ASSERT_EQ(jumelle.size(), t.size());
+        for (qsizetype j = 0; j < t.size(); ++j) {
+            if (t[j] == u'_') {
+                EXPECT_EQ(jumelle[j], MarqueSouligne()) << j;
+            } else if (t[j] == u' ') {
+                EXPECT_EQ(jumelle[j], EspacesChiffres()[j % 5]) << j;
+            } else if (!TableClaire().contains(t[j])) {
+                EXPECT_EQ(jumelle[j], t[j]) << j;
+            } else {
+                EXPECT_TRUE(TableClaire().contains(jumelle[j])) << j;
+            }
+        }
+    }
     // A new key each time: the same line rarely gives the same text twice.
     QSet<QString> vus;
     for (int i = 0; i < 20; ++i) vus.insert(Chiffrer(ModeChiffrer, t, cles));
@@ -140,9 +171,40 @@
     const QString x = Chiffrer(ModeChiffrer, t, a);
     EXPECT_EQ(Chiffrer(ModeChiffrer, t, b), x);
     EXPECT_EQ(Chiffrer(ModeDechiffrer, x, a), t);
+    QRandomGenerator d(77), e(77);
+    for (const FormeLigne forme : {FormeLigne::Corps, FormeLigne::Reste}) {
+        EXPECT_EQ(ChiffrerLigne(t, forme, d), ChiffrerLigne(t, forme, e));
+    }
     // A damaged line never crashes the reading.
     const QString abime = QString(u"xy"_qs) + QChar(0x4E00) + u"zzz"_qs;
     EXPECT_EQ(Dechiffrer(abime).size(), abime.size() - 1);
+}
+
+// A line of underscores lays its key character bare: all the others are the mark. The key
+// tells the form of the line, and sits where Chiffrer puts its own.
+TEST(Chiffre, CleDesJumeaux) {
+    QRandomGenerator cles(8642);  // seeded: a failure shows again on the next run
+    for (int n = 1; n <= 40; ++n) {
+        const QString t(n, u'_');
+        const QString ancienne = Chiffrer(ModeChiffrer, t, cles);
+        const qsizetype placeAncienne = PlaceDeLaCle(ancienne, u'_');
+        if (n > 1) {
+            ASSERT_GE(placeAncienne, 0) << n;
+            EXPECT_LT(ancienne[placeAncienne].unicode(), 0xA1) << n;
+        }
+        for (const FormeLigne forme : {FormeLigne::Corps, FormeLigne::Reste}) {
+            const bool reste = forme == FormeLigne::Reste;
+            const QString c = ChiffrerLigne(t, forme, cles);
+            ASSERT_EQ(c.size(), n + 1);
+            const qsizetype place = PlaceDeLaCle(c, MarqueSouligne());
+            ASSERT_GE(place, 0) << n;
+            EXPECT_GE(c[place].unicode(), reste ? 0xA1 : 0xC0) << n;
+            EXPECT_LE(c[place].unicode(), reste ? 0xBF : 0xFF) << n;
+            if (n > 1) {
+                EXPECT_EQ(place, placeAncienne) << n;
+            }
+        }
+    }
 }
 
 // The lines of the twins: whatever a line holds, it comes back whole and its enciphered form
